The only clipboard command in winprobe compares CF_DIB with a file, so a test cannot look at the clipboard without an expected file. Nothing tells a maintainer which formats the viewer offers or what kind of picture it copied.

Please add `winprobe clipinfo`, which takes no further arguments. It should print the number of each format on the clipboard, with the name of registered formats. If there is a CF_DIB, it should also print its width, height, bit depth, compression, colour count and size in bytes. An empty clipboard should give exit status 1, and an unreadable one 2.

The probe's header describes one clipboard command, `clipdib FILE`, which compares the clipboard's CF_DIB with a file. That suits a check with a known answer, but it is a poor way to find out what the viewer has actually put there. If I run `winprobe clipinfo` now, no branch in `main` matches, so the usage text goes to stderr and the program returns 2. What I want is a command that describes the clipboard by itself, in the same way that `windows CLASS` describes windows.

I could make `clipdib` print more when its comparison fails. However, the tests probably read its output, so extra lines there might upset them, and the command would still need a file. A separate command leaves `clipdib` and its results alone. It also answers a question that `clipdib` does not ask, namely which formats are present besides CF_DIB.

The format list comes from `EnumClipboardFormats`, which starts at 0 and returns 0 when there are no more. `GetClipboardFormatNameA` gives a name only for registered formats, so a predefined format is printed as its bare number. CF_DIB therefore appears as `format: 8`. I prefer that to a table of names for the predefined formats, because the numbers are fixed by Windows and a test can match them directly. The system can also synthesise related formats from a DIB, such as CF_BITMAP and CF_DIBV5. These may show up in the list although the viewer never set them, so a test should look for the line it needs and not insist on the whole list.

For the picture I copy a `BITMAPINFOHEADER` out of the locked memory and print its fields together with the size of the memory block. Take an uncompressed 320x200 picture with 8 bits per pixel, a full palette of 256 entries and `biClrUsed` set to 0. Its data is 40 + 1024 + 64000 bytes, so if the block is exactly that large the line reads `dib: 320x200, 8 bits, compression 0, 0 colours, 65064 bytes`. The 0 is the raw header value, which means the full palette for that depth. I print the raw value because a probe should show what the program wrote. For the same reason a top-down DIB shows its negative height. `GlobalSize` may report a little more than was requested, so the byte count is a guide and not something to match exactly.

The failure cases need distinct results. If the clipboard cannot be opened, the command says so and returns 2. If there are no formats, it prints `the clipboard is empty` and returns 1, so a script can tell that case from a successful listing. If CF_DIB is available but its data cannot be fetched or locked, the status is 2. A block smaller than the header gets its own message and status 1, and the header is not read in that case. When there are formats but no CF_DIB, for example after copying text, the command prints just the format lines and returns 0, because that is a perfectly good answer.

The clipboard stays open from the start of the listing until the DIB has been read. Both parts of the output therefore describe the same contents, even if the viewer tries to copy again in between. After a successful open, the function has a single exit that closes the clipboard, and the memory is unlocked only if it was locked.

In `main` the new branch goes next to `metrics`, since both work without a further argument. It requires `argc == 2`, so a stray argument still leads to the usage text. The header comment and the usage line both list the commands, so both have to mention the new one, and the usage string has to be split because it would become too long for one line.

A test should copy a picture of known size in the viewer, then check for `format: 8` and for a `dib:` line that starts with the right dimensions and depth. A second check could empty the clipboard and expect status 1 with the message for the empty case.

@@ -10,6 +10,8 @@
 //                                    style, class style, window extra bytes and title
 //   winprobe icons EXE               the icon groups 101 and 102 of EXE: size, colours
 //   winprobe clipdib FILE            compares the clipboard's CF_DIB with FILE
+//   winprobe clipinfo                the formats on the clipboard, and the size, depth,
+//                                    compression and colours of its CF_DIB if it has one
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -144,6 +146,49 @@
     return rc;
 }
 
+// Prints "format: N" for each format on the clipboard, followed by the name if it is a
+// registered one, and then the header fields of the CF_DIB if there is one.
+int clipinfo() {
+    if (!OpenClipboard(nullptr)) {
+        std::printf("cannot open the clipboard\n");
+        return 2;
+    }
+    int rc = 0;
+    int formats = 0;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        char name[256];
+        if (GetClipboardFormatNameA(format, name, sizeof name) > 0)
+            std::printf("format: %u %s\n", format, name);
+        else
+            std::printf("format: %u\n", format);  // predefined formats have no name
+        ++formats;
+    }
+    if (!formats) {
+        std::printf("the clipboard is empty\n");
+        rc = 1;
+    } else if (IsClipboardFormatAvailable(CF_DIB)) {
+        HANDLE data = GetClipboardData(CF_DIB);
+        const void* p = data ? GlobalLock(data) : nullptr;
+        const SIZE_T size = p ? GlobalSize(data) : 0;
+        BITMAPINFOHEADER header;
+        if (!p) {
+            std::printf("cannot read the CF_DIB\n");
+            rc = 2;
+        } else if (size < sizeof header) {
+            std::printf("CF_DIB holds %lu bytes, too few for a header\n", (unsigned long)size);
+            rc = 1;
+        } else {
+            std::memcpy(&header, p, sizeof header);
+            std::printf("dib: %ldx%ld, %d bits, compression %lu, %lu colours, %lu bytes\n", header.biWidth,
+                        header.biHeight, header.biBitCount, header.biCompression, header.biClrUsed,
+                        (unsigned long)size);
+        }
+        if (p) GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return rc;
+}
+
 // Prints "ID: WIDTHxHEIGHT, N colours, B bits" for each image of an icon group.
 int icons(const char* path) {
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -187,6 +232,7 @@
                     GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER), GetSystemMetrics(SM_CYCAPTION));
         return 0;
     }
+    if (cmd == "clipinfo" && argc == 2) return clipinfo();
     if (cmd == "text" && argc == 4) return text(argv[2], std::atoi(argv[3]));
     if (cmd == "windows" && argc == 3) {
         ClassQuery q{argv[2]};
@@ -195,6 +241,8 @@
     }
     if (cmd == "clipdib" && argc == 3) return clipdib(argv[2]);
     if (cmd == "icons" && argc == 3) return icons(argv[2]);
-    std::fprintf(stderr, "usage: winprobe metrics | text PREFIX SECONDS | windows CLASS | clipdib FILE | icons EXE\n");
+    std::fprintf(stderr,
+                 "usage: winprobe metrics | text PREFIX SECONDS | windows CLASS | clipdib FILE | clipinfo | "
+                 "icons EXE\n");
     return 2;
 }
